The hostile scenario file tests go thin in two places. For the reader itself they try only enormous input, so its rules on line ends, near-miss keys, and repeated or misordered keys have no direct case. After a failed Save As, they check for leftover files in just one situation, and only by name prefix; when the disk is full or permissions forbid the save, they never show that the same window can still be saved once the obstacle is gone. Cover these cases and keep every existing check. Program behaviour must not change.

The direct tests of `ReadScenarioFile` in this file are about size. `EnormousEntriesAndFiles` feeds it a million-character entry and 50 MB blocks, which shows that the reader copes with volume but says little about its rules. For the file without a key it checks that `Ok()` is false and that `Problem` contains "are missing", yet it never looks at `Lists`. A reader that reported a problem and still handed back half-filled lists would pass.

The rules themselves are documented with the functions. CR LF, a lone CR and a lone LF each end a line, the text stops at the first zero byte, and every key must appear once, in the order 3 to 12, in any letter case. Lines above the first key are ignored. A refused file leaves the lists empty. These are precise promises about hostile input, so I can write expectations from them without guessing at the implementation.

The saving tests have a different weakness. `SavingWhereNoFileCanBeWritten` and `SavingWherePermissionsForbidIt` each define the same `expectRefused` lambda, which checks the message and that the caption still starts with "Untitled". What happens on disk beside the target is checked only in the full-disk case, by counting names that start with "full.hiv". The permission cases check no neighbours at all.

That prefix count is also narrower than it seems. Suppose a failed save left a temporary file called "tmp123" next to "full.hiv". The present loop adds one for "full.hiv" and nothing for "tmp123", so `beside` is 1 and the test passes. Comparing the whole set of names with "full.hiv" and "plain.txt" fails on that same folder, which is the answer I want. The set comparison includes everything the count checked, so nothing is loosened.

The other missing piece is recovery. After a refused save the user still has a window full of typed values, and the useful question is whether those values can be saved once there is room or permission. The vanished-folder test already saves again after its folder returns, but the full-disk and permission tests stop at the refusal. I add a fixture helper, `ExpectSavedNow`, that answers the save dialog again for the same window. It expects no message, the new caption, the entry "3.25" still in the first list, and a file whose bytes are exactly the encoded lists of that window.

I considered calling `SaveAs` a second time instead. That would be shorter but wrong for this purpose, because `SaveAs` makes a new window and types fresh values into it. It would prove that the path is writable, not that the window whose save failed survived. The helper therefore works on `CurrentDocument()` as the failure left it.

For the shared refusal check I move the lambda into the fixture as `ExpectRefused`. Both tests use identical text today, and the file already keeps its window helpers in that class. The listing helper `Names` goes there too. I keep the folder comparison in the tests rather than inside `ExpectRefused`, since the expected contents differ from case to case and read better at the call.

On the reader side I prefer small byte strings through `ReadScenarioFile` and `SplitScenarioText` to more window tests. A failure then points at the format and not at dialogs or combo boxes. A helper `RefusedReading` checks both that the reading is not `Ok()` and that its lists are empty, and returns the reason so that a test can look at it. The existing keyless 50 MB case gets the same empty-lists check.

A concrete line-end example: `SomeEntries` puts "0.5" in element 0, "40" in element 4 and "12.75" in element 9. With a lone LF the bytes begin "ComboBox_3\n0.5\nComboBox_4\n", and the expected lists hold exactly those three entries, the same as for CR LF and CR. I read each variant once with its final line end and once without it. I also use one file that mixes all three ends, because a reader that picks a single separator for the whole file would handle each pure variant and fail there.

Splitting deserves two sharper inputs. "5\n\r6" is two line ends, not one, so it must give "5", an empty line and "6". Bytes "5\r\n6", a zero byte and then "7\r\n8" must give only "5" and "6". I test the zero byte on `SplitScenarioText` alone, since what the whole reader says about a zero byte is probably a separate decision about binary data, and I do not want to pin a rule I have only inferred.

For near-miss keys I replace the "ComboBox_9" line with variants such as " ComboBox_9", "ComboBox9" and "ComboBox_09". None of them is the key, so each file must be refused with "\"ComboBox_9\" is missing" in the reason. For repeated and misordered keys, the empty file and a file cut off before the last key, I check only the refusal and the empty lists. The exact wording there does not follow from anything I know, and a test that guesses it would be brittle. As the counterpart, differing letter case and a line of Cyrillic Windows-1251 bytes above the first key must still be accepted.

One window test joins the two halves: a file with lone LF or lone CR ends is opened, saved with File -> Save and read back as bytes. The scenario window writes its lists in the documented format, so the result must equal `KeyFile(entries)` with CR LF. This catches a program that reads foreign line ends but carries them into the saved file.

In the full-disk case the order of the checks matters. The limit is 40 bytes, while the first two lists alone take 36 bytes, 18 for each key and entry with their CR LF, so the write must run out early in the third list. The limit and signal handler are restored before any check, as now. Then I check the refusal, the old 14 bytes and the folder's names, and only after that save again, because the second save rightly replaces "full.hiv". In the permission test the rights are restored before each retry for the same reason, and the root skip stays in front of everything.

The vanished-folder test gains two checks at its end: all ten lists read back equal the window's lists, and "scenario.hiv" is the only name in the folder. I take the window's own lists as the expectation rather than ten literals, so the test does not depend on how each box formats a number. The remaining needs are `<set>` for the names and `<utility>` for the pairs of file name and line end; no file outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/documentfile.h"
 #include "app/scenariofile.h"
@@ -21,6 +23,91 @@
 namespace {
 
 using namespace std::string_literals;
+
+TScenarioReading ReadBytes(const std::string& bytes)
+{
+    return ReadScenarioFile(QByteArray::fromStdString(bytes));
+}
+
+// Expects the bytes to be refused without any list; returns the reason.
+QString RefusedReading(const std::string& bytes, const std::string& what)
+{
+    const TScenarioReading reading = ReadBytes(bytes);
+    EXPECT_FALSE(reading.Ok()) << what;
+    EXPECT_EQ(reading.Lists, TScenarioLists{}) << what;
+    return reading.Problem;
+}
+
+// An entry in the first, a middle and the last list; the others are empty.
+std::array<std::string, 10> SomeEntries()
+{
+    std::array<std::string, 10> entries{};
+    entries[0] = "0.5";
+    entries[4] = "40";
+    entries[9] = "12.75";
+    return entries;
+}
+
+// The lists a file with these entries holds.
+TScenarioLists ListsOf(const std::array<std::string, 10>& entries)
+{
+    TScenarioLists lists;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty())
+            lists[i].append(QString::fromStdString(entries[i]));
+    return lists;
+}
+
+TEST(HostileScenarioFile, EveryLineEndReadsTheSame)
+{
+    const std::string good = KeyFile(SomeEntries());
+    const TScenarioLists expected = ListsOf(SomeEntries());
+    for (const std::string& end : {"\r\n"s, "\r"s, "\n"s}) {
+        const std::string bytes = KeyFile(SomeEntries(), end);
+        const TScenarioReading reading = ReadBytes(bytes);
+        EXPECT_TRUE(reading.Ok()) << reading.Problem.toStdString();
+        EXPECT_EQ(reading.Lists, expected);
+        EXPECT_EQ(EncodeScenarioFile(reading.Lists).toStdString(), good);
+        // The last line without its end.
+        EXPECT_EQ(ReadBytes(bytes.substr(0, bytes.size() - end.size())).Lists, expected);
+    }
+    // All three in one file.
+    const std::string mixed =
+        Replace(Replace(good, "ComboBox_3\r\n", "ComboBox_3\n"), "ComboBox_4\r\n", "ComboBox_4\r");
+    EXPECT_EQ(ReadBytes(mixed).Lists, expected);
+}
+
+TEST(HostileScenarioFile, SplittingOddBytes)
+{
+    EXPECT_EQ(SplitScenarioText("5\r\n6\r7\n8"), (QStringList{"5", "6", "7", "8"}));
+    // LF CR is two line ends.
+    EXPECT_EQ(SplitScenarioText("5\n\r6"), (QStringList{"5", "", "6"}));
+    // Nothing is read from the first zero byte on.
+    EXPECT_EQ(SplitScenarioText(QByteArray::fromStdString("5\r\n6\0"s + "7\r\n8")), (QStringList{"5", "6"}));
+}
+
+TEST(HostileScenarioFile, KeysAndAlmostKeys)
+{
+    const std::string good = KeyFile(SomeEntries());
+
+    // Any letter case, below a line of Cyrillic text.
+    const std::string odd = "\xCF\xF0\xE8\r\n" +
+        Replace(Replace(good, "ComboBox_3\r\n", "combobox_3\r\n"), "ComboBox_9\r\n", "COMBOBOX_9\r\n");
+    EXPECT_EQ(ReadBytes(odd).Lists, ListsOf(SomeEntries()));
+
+    // Lines that only resemble the key.
+    for (const std::string& line : {" ComboBox_9"s, "ComboBox9"s, "ComboBox 9"s, "ComboBox_09"s, "ComboBox_9:"s}) {
+        const QString problem = RefusedReading(Replace(good, "ComboBox_9\r\n", line + "\r\n"), line);
+        EXPECT_TRUE(problem.contains("\"ComboBox_9\" is missing")) << line << ": " << problem.toStdString();
+    }
+
+    // Every key once and in order.
+    RefusedReading("", "an empty file");
+    RefusedReading(good.substr(0, good.find("ComboBox_12")), "cut off before the last key");
+    RefusedReading(Replace(good, "ComboBox_5\r\n", "ComboBox_5\r\nComboBox_5\r\n"), "a key twice in a row");
+    RefusedReading(good + "ComboBox_5\r\n", "a key again at the end");
+    RefusedReading(Replace(good, "ComboBox_4\r\nComboBox_5\r\n", "ComboBox_5\r\nComboBox_4\r\n"), "two keys swapped");
+}
 
 TEST(HostileScenarioFile, EnormousEntriesAndFiles)
 {
@@ -36,6 +123,7 @@
     reading = ReadScenarioFile(QByteArray(50 * 1024 * 1024, 'x'));
     EXPECT_FALSE(reading.Ok());
     EXPECT_TRUE(reading.Problem.contains("are missing"));
+    EXPECT_EQ(reading.Lists, TScenarioLists{});
 
     // 50 MB after the last key: one entry.
     entries = {};
@@ -88,6 +176,35 @@
     }
 
     QString Path(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+
+    // The names of everything in a folder.
+    static std::set<std::string> Names(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // After a failed SaveAs(path) that showed message.
+    void ExpectRefused(const QString& path, const QString& message)
+    {
+        EXPECT_TRUE(message.contains("Cannot create file \"" + path + "\"")) << message.toStdString();
+        EXPECT_TRUE(Main().CurrentDocument()->windowTitle().startsWith("Untitled")) << "the caption changed";
+    }
+
+    // Saves the window whose save failed once more, with nothing in the way now.
+    void ExpectSavedNow(const char* name)
+    {
+        messages.Shown.clear();
+        dialogs.Answer(File(name));
+        Main().FileSaveAs1Execute();
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(Main().CurrentDocument()->windowTitle(), File(name));
+        const TScenarioLists lists = DocumentScenarioLists(*Main().CurrentDocument());
+        EXPECT_EQ(lists[0], QStringList{"3.25"});
+        EXPECT_EQ(Bytes(name), EncodeScenarioFile(lists).toStdString());
+    }
 };
 
 TEST_F(HostileScenarioWindow, OpeningWhatIsNoScenarioFile)
@@ -129,6 +246,19 @@
     EXPECT_EQ(lists[0], QStringList{"5"});
     ASSERT_EQ(lists[2].size(), 1);
     EXPECT_EQ(lists[2][0].size(), 1000000);
+}
+
+// A file with other line ends opens, and is saved with CR LF.
+TEST_F(HostileScenarioWindow, OpeningAndSavingOddLineEnds)
+{
+    for (const auto& [name, end] : {std::pair{"lf.hiv", "\n"}, std::pair{"cr.hiv", "\r"}}) {
+        const QString path = QString::fromStdString(files.Write(name, KeyFile(SomeEntries(), end)));
+        EXPECT_EQ(Open(path), QString());
+        EXPECT_EQ(DocumentScenarioLists(*Main().CurrentDocument()), ListsOf(SomeEntries()));
+        Main().FileSave1Execute();
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(Bytes(name), KeyFile(SomeEntries()));
+    }
 }
 
 TEST_F(HostileScenarioWindow, OpeningAFileNobodyMayRead)
@@ -147,17 +277,14 @@
 TEST_F(HostileScenarioWindow, SavingWhereNoFileCanBeWritten)
 {
     const std::string old = "old contents\r\n";
-    const auto expectRefused = [&](const QString& path, const QString& message) {
-        EXPECT_TRUE(message.contains("Cannot create file \"" + path + "\"")) << message.toStdString();
-        EXPECT_TRUE(Main().CurrentDocument()->windowTitle().startsWith("Untitled")) << "the caption changed";
-    };
 
     // Below a plain file, and in a folder that does not exist.
     const QString plain = QString::fromStdString(files.Write("plain.txt", old));
-    expectRefused(plain + "/scenario.hiv", SaveAs(plain + "/scenario.hiv"));
+    ExpectRefused(plain + "/scenario.hiv", SaveAs(plain + "/scenario.hiv"));
     EXPECT_EQ(files.Read("plain.txt"), old);
-    expectRefused(File("nowhere/scenario.hiv"), SaveAs(File("nowhere/scenario.hiv")));
+    ExpectRefused(File("nowhere/scenario.hiv"), SaveAs(File("nowhere/scenario.hiv")));
     EXPECT_FALSE(std::filesystem::exists(files.Path() / "nowhere"));
+    EXPECT_EQ(Names(files.Path()), std::set<std::string>{"plain.txt"});
 
     // A file as large as the system allows is smaller than the scenario: the
     // disk is full as far as the save can tell.
@@ -171,12 +298,13 @@
     const QString message = SaveAs(full);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    expectRefused(full, message);
+    ExpectRefused(full, message);
     EXPECT_EQ(files.Read("full.hiv"), old);
-    int beside = 0; // the old file and no temporary left behind
-    for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
-        beside += entry.path().filename().string().starts_with("full.hiv");
-    EXPECT_EQ(beside, 1);
+    // The old files and no temporary left behind.
+    EXPECT_EQ(Names(files.Path()), (std::set<std::string>{"full.hiv", "plain.txt"}));
+
+    // Room again: the same window can be saved.
+    ExpectSavedNow("full.hiv");
 }
 
 // A folder without write permission and a read-only file.
@@ -187,19 +315,20 @@
     std::filesystem::create_directory(folder);
     if (IgnoresPermissions(folder))
         GTEST_SKIP() << "running with rights that ignore file permissions (root): every save succeeds";
-    const auto expectRefused = [&](const QString& path, const QString& message) {
-        EXPECT_TRUE(message.contains("Cannot create file \"" + path + "\"")) << message.toStdString();
-        EXPECT_TRUE(Main().CurrentDocument()->windowTitle().startsWith("Untitled")) << "the caption changed";
-    };
     const QString inFolder = Path(folder / "scenario.hiv");
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    expectRefused(inFolder, SaveAs(inFolder));
+    ExpectRefused(inFolder, SaveAs(inFolder));
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Names(folder).empty());
+    ExpectSavedNow("readonly/scenario.hiv");
 
     const QString readOnly = QString::fromStdString(files.Write("readonly.hiv", old));
     std::filesystem::permissions(readOnly.toStdString(), std::filesystem::perms::owner_read);
-    expectRefused(readOnly, SaveAs(readOnly));
+    ExpectRefused(readOnly, SaveAs(readOnly));
     EXPECT_EQ(files.Read("readonly.hiv"), old);
+    EXPECT_EQ(Names(files.Path()), (std::set<std::string>{"readonly", "readonly.hiv"}));
+    std::filesystem::permissions(readOnly.toStdString(), std::filesystem::perms::owner_all);
+    ExpectSavedNow("readonly.hiv");
 }
 
 TEST_F(HostileScenarioWindow, SavingIntoAFolderThatVanished)
@@ -227,6 +356,8 @@
     const TScenarioReading reading = ReadScenarioFile(QByteArray::fromStdString(Bytes("gone/scenario.hiv")));
     ASSERT_TRUE(reading.Ok());
     EXPECT_EQ(reading.Lists[0], QStringList{"3.25"});
+    EXPECT_EQ(reading.Lists, DocumentScenarioLists(*Main().CurrentDocument()));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"scenario.hiv"});
 }
 
 } // namespace
